The main window option tests repeat the same preparation by hand. Two of them write out the load, change and save of the settings file. Four of the five start the program and activate it in separate statements, one of them twice. The card test has two separate event loops with the same limit of 20 rounds, and the font test repeats its steps for opening the dialog and reading the window's font size. This buries what each test is about. State each of these steps in one place, and keep every existing check, its expected value and the order of the steps as they are.

The tests here differ in what they check, but they share a lot of preparation that is written out each time. I count four repeated pieces: putting values into the settings file before the program starts, starting the program up to its first activation, letting queued events run, and driving the font size box. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference is intended, and that a change to one of these steps has to be made in several places.

The settings preparation appears in the stored-switches test and in the missing-card test. Both open a nested block, create a zv::SettingsModel, call Load, assign values, assert on Save and close the block. Only the assignments matter to the test. One of them binds a reference s to the values and the other writes m.Values() on each line, so even the shared part does not look the same. I want a StoreSettings function that takes the assignments as a callable and does the rest.

StoreSettings could contain the ASSERT_TRUE itself, but that would weaken the tests. A fatal gtest assertion only returns from the function it stands in, so after a failed Save the test body would carry on and start the program over settings that were never stored. I therefore let the function return the result of Save, and each test asserts on it. A failed Save still ends the test before any window is built, exactly as now.

I keep that result in a local named stored instead of wrapping the whole call in ASSERT_TRUE. The callable in the stored-switches test runs over many lines, and gtest would print all of it as the failed expression. With the local, the failure names stored rather than m.Save(), which is the one visible difference in that failure message. The function needs nothing from the fixture, because the default SettingsModel constructor already selects the usual file, so it can be a free function in the anonymous namespace.

The second repetition is constructing a ProgramRun and then calling FormActivate on its form. This happens in the fresh-start test, in both tests that store settings first, and twice in the restart test. The comment on the ProgramRun constructor says that the activation must come after SetWindows, so the order is a rule that each test currently upholds by itself. A derived struct, ActivatedRun, can uphold it once: its base constructor completes the wiring, and then its own body calls FormActivate.

I considered calling FormActivate at the end of the ProgramRun constructor, which would be shorter still. The font test rules that out, because it calls show on the main window before FormActivate. FormActivate does its work on the first activation only, so moving it into the base constructor would silently reverse that order for this test. Keeping ProgramRun as the wired but not yet activated state leaves the font test as it is, and a short comment there can say why it does not use ActivatedRun.

Another option is to let the fixture own the running program and offer a start method. I don't want that either. In the tests with scripted dialogs, the ScriptedDialogsGuard is declared before the run, so the windows are destroyed while the guard is still in place. A fixture member would outlive the guard and reverse this. The restart test also relies on its first run living in an inner scope that ends before the second run loads the settings. Local objects express both lifetimes directly, and ActivatedRun is used as a local just like ProgramRun.

The third repetition is in the missing-card test. One loop runs processEvents for at most 20 rounds while the device list is empty, and a later loop runs the same call for exactly 20 rounds. The limit is therefore written twice as a number and once more in a comment. I put it into one constant, kEventRounds, and have ProcessEventsUntil check its condition before every round, which is what the first loop does now.

The second loop must not get an early exit. It stands before the check that dialogs->asked still has size 1, so it is there to give an unwanted second notice the chance to appear. If it stopped once the list was filled, it would probably process nothing at all, since the list has already been asserted to be non-empty, and the check would lose its force. ProcessAllEventRounds passes a condition that is always false, so all 20 rounds still run.

The values show that the waiting is unchanged. Suppose the device list fills during the third round. The present loop finds it empty at i equal to 0, 1 and 2, processes three rounds and stops when i is 3. The new function evaluates the negated condition at the same points and also stops after three rounds. If the list never fills, both process 20 rounds, and the ASSERT_FALSE that follows ends the test.

The font test repeats two things within its own body. It reads run.form->font().pointSize() four times, and it twice shows the dialog, focuses the font size box and sends keys to it. Both belong to this test alone, so two local lambdas are enough. The lambda that opens the dialog keeps the present order: show first, then fetch the box from the General page, then setFocus, then the key clicks one after the other. Fetching the box after show avoids assuming anything about what showing the dialog does to its pages.

Following the font test through, the window starts at 8 points with size item 2. Two Down presses lead to item 4 and 10 points, and CancelBtnClick brings back 8. The second opening sends a single Up press, which leads to item 1, and after OKClick the window has 7 points. With the lambdas the same keys reach the same box in the same order, so the expected values 8, 10, 8 and 7 stand, and the stored FontSize index after OK is still expected to be 1.

I deliberately leave the expectations in the test bodies. The lambda for the window's font size returns a number and checks nothing, and neither StoreSettings nor the event functions contain an assertion. Failures are therefore still reported on the line of the test that states the expected value, and no check depends on a helper reaching its end. The comment on the ProgramRun constructor does have to change, because it says that the tests make the activation call, while most of them now leave that to ActivatedRun.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover every path through the helpers. What needs care in review is that each precondition stays as strict as before: the save is asserted before the guard and the windows are created, the device list is asserted right after the wait, and the full 20 rounds precede the second look at the notices. The helpers use only gtest, Qt and the classes the tests already work with, so no further header is needed. The one standard type that comes in, std::initializer_list, is available through the vector header that settingsmodel.h includes.

@@ -21,7 +21,7 @@
 struct ProgramRun {
     // Loads the settings before building the main window and the options dialog, which both take
     // them, then gives the main window the options dialog, program-info window and crossfader
-    // through SetWindows; the tests call FormActivate only after this wiring.
+    // through SetWindows. The first activation is still to come; ActivatedRun goes on to it.
     explicit ProgramRun(const QString& appDir) {
         settings.Load();
         form = std::make_unique<TForm1>(nullptr, appDir, QString(), settings);
@@ -49,6 +49,39 @@
     std::unique_ptr<TOptions> options;
 };
 
+// A program run whose main window has had its first activation. The base constructor has wired the
+// windows by then. A test that does something to the window before the activation starts from
+// ProgramRun instead.
+struct ActivatedRun : ProgramRun {
+    explicit ActivatedRun(const QString& appDir) : ProgramRun(appDir) { form->FormActivate(); }
+};
+
+// Puts settings into the file before the program starts: loads it, lets `change` set the values
+// and saves it. Returns whether it could be saved; the test asserts on that itself, because an
+// ASSERT in here would end this function only and not the test.
+template <typename Change>
+bool StoreSettings(Change change) {
+    zv::SettingsModel m;
+    m.Load();
+    change(m.Values());
+    return m.Save();
+}
+
+// How many rounds of event processing the tests give to answers that come back through events.
+constexpr int kEventRounds = 20;
+
+// Processes events until `done` is true, which is asked before each round, or the rounds are used
+// up.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
+    for (int i = 0; i < kEventRounds && !done(); ++i) QCoreApplication::processEvents();
+}
+
+// Uses every round, for checks that something does not happen.
+void ProcessAllEventRounds() {
+    ProcessEventsUntil([] { return false; });
+}
+
 class MainFormOptionsTest : public ::testing::Test {
   protected:
     // Deleting the settings file gives each test the default settings, and a fresh temporary app
@@ -62,8 +95,7 @@
 };
 
 TEST_F(MainFormOptionsTest, FreshStartOpensTheManagementFunctionsAndShowsEverything) {
-    ProgramRun run(appDir);
-    run.form->FormActivate();
+    ActivatedRun run(appDir);
     TForm1& f = *run.form;
     EXPECT_TRUE(f.CtrlOptions->isVisible());
     EXPECT_TRUE(f.CtrlDatabase->isVisible());
@@ -79,10 +111,7 @@
 }
 
 TEST_F(MainFormOptionsTest, StoredSwitchesReachTheMainWindowAtFirstActivation) {
-    {
-        zv::SettingsModel m;
-        m.Load();
-        zv::Settings& s = m.Values();
+    const bool stored = StoreSettings([](zv::Settings& s) {
         s.Algemeen.ShowBrowser = 0;
         s.Algemeen.Security = 1;
         s.Algemeen.StartMix = 1;
@@ -93,11 +122,10 @@
         s.AudioOut.InOutro = 0;
         s.Database.ShowAlbum = 0;
         s.Database.WheelScroll = 3;
-        ASSERT_TRUE(m.Save());
-    }
+    });
+    ASSERT_TRUE(stored);
     zv::ScriptedDialogsGuard dialogs;
-    ProgramRun run(appDir);
-    run.form->FormActivate();
+    ActivatedRun run(appDir);
     TForm1& f = *run.form;
     EXPECT_TRUE(f.BrowseTree->isHidden());
     EXPECT_TRUE(f.Openbeheer->isVisible());
@@ -129,20 +157,17 @@
 }
 
 TEST_F(MainFormOptionsTest, CardAwayAtStartIsToldOnceAndTheDefaultPlays) {
-    {
-        zv::SettingsModel m;
-        m.Load();
-        m.Values().AudioOut.Player2 = 3;
-        m.Values().AudioOut.Player2Card = "ALSA: USB Audio CODEC";
-        ASSERT_TRUE(m.Save());
-    }
+    const bool stored = StoreSettings([](zv::Settings& s) {
+        s.AudioOut.Player2 = 3;
+        s.AudioOut.Player2Card = "ALSA: USB Audio CODEC";
+    });
+    ASSERT_TRUE(stored);
     zv::ScriptedDialogsGuard dialogs;
-    ProgramRun run(appDir);
-    run.form->FormActivate();
+    ActivatedRun run(appDir);
     // The sound system's list comes back as notices: the boxes fill and the card is looked for.
-    for (int i = 0; i < 20 && run.options->OutputDevices().isEmpty(); ++i) QCoreApplication::processEvents();
-    // The device list comes back through events, so the loop above gives it up to 20 rounds of
-    // event processing before the list must be filled.
+    // The notices arrive through events, so the list gets up to kEventRounds rounds of event
+    // processing before it must be filled.
+    ProcessEventsUntil([&run] { return !run.options->OutputDevices().isEmpty(); });
     ASSERT_FALSE(run.options->OutputDevices().isEmpty());
     EXPECT_EQ(run.options->Players->OutputPlayer2->count(), run.options->OutputDevices().size());
     // The missing card is reported in exactly one notice, and player 2 falls back to sound card 0.
@@ -151,7 +176,7 @@
     EXPECT_EQ(run.form->Player2->Soundcard(), 0u);
     // Opening the dialog asks again; the card is still away and is not told again.
     run.options->show();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ProcessAllEventRounds();
     EXPECT_EQ(dialogs->asked.size(), 1u);
     ASSERT_TRUE(run.form->FormClose());
     zv::SettingsModel after;
@@ -164,28 +189,31 @@
 
 TEST_F(MainFormOptionsTest, FontChangesAtOnceAndCancelPutsTheStoredFontBack) {
     ProgramRun run(appDir);
+    // The window is shown before its first activation, so this is not an ActivatedRun.
     run.form->show();
     run.form->FormActivate();
-    EXPECT_EQ(run.form->font().pointSize(), 8);  // size item 2
     TOptions& o = *run.options;
-    o.show();
-    QComboBox* size = o.General->FontSize;
-    size->setFocus();
+    auto windowPoints = [&run] { return run.form->font().pointSize(); };
+    // Opens the dialog and presses the keys, in order, in its font size box.
+    auto openAndPress = [&o](std::initializer_list<Qt::Key> keys) {
+        o.show();
+        QComboBox* size = o.General->FontSize;
+        size->setFocus();
+        for (Qt::Key key : keys) QTest::keyClick(size, key);
+    };
+    EXPECT_EQ(windowPoints(), 8);  // size item 2
     // Two Down presses move from size item 2 to item 4, and the main window changes to 10 points
     // before OK is pressed.
-    QTest::keyClick(size, Qt::Key_Down);
-    QTest::keyClick(size, Qt::Key_Down);
-    EXPECT_EQ(run.form->font().pointSize(), 10);
+    openAndPress({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(windowPoints(), 10);
     // Cancel brings the stored size back, item 2 at 8 points.
     o.CancelBtnClick();
-    EXPECT_EQ(run.form->font().pointSize(), 8);
-    // OK keeps it, and the next start uses it.
-    o.show();
-    size->setFocus();
-    // One Up press from item 2 goes to item 1, which is 7 points.
-    QTest::keyClick(size, Qt::Key_Up);
+    EXPECT_EQ(windowPoints(), 8);
+    // OK keeps it, and the next start uses it. One Up press from item 2 goes to item 1, which is
+    // 7 points.
+    openAndPress({Qt::Key_Up});
     o.OKClick();
-    EXPECT_EQ(run.form->font().pointSize(), 7);
+    EXPECT_EQ(windowPoints(), 7);
     // The setting stores the item's index, 1, and not the point size.
     EXPECT_EQ(run.settings.Values().Algemeen.FontSize, 1);
 }
@@ -194,8 +222,7 @@
     {
         // The first run sits in its own scope, so all its windows are destroyed before the second
         // run loads the settings it saved.
-        ProgramRun run(appDir);
-        run.form->FormActivate();
+        ActivatedRun run(appDir);
         TOptions& o = *run.options;
         o.show();
         o.Equalizer->EqClick(o.Equalizer->EqLeft);
@@ -216,8 +243,7 @@
         EXPECT_EQ(run.form->DBGrid->ColWidths(run.Column("Album")), -1);
         ASSERT_TRUE(run.form->FormClose());
     }
-    ProgramRun again(appDir);
-    again.form->FormActivate();
+    ActivatedRun again(appDir);
     TOptions& o = *again.options;
     EXPECT_TRUE(o.Equalizer->EqLeft->Lit());
     EXPECT_EQ(o.Equalizer->Eq[4]->Value(), 9);
